The tests say little about how a source's colour tags reach the encoder. The comparison of the in-process probe with ffprobe covers size, turn, codec, sound and timing, but not the colours. The BT.709 table has no HLG row and no BT.709 picture of low height, and its filters are never looked for in a built command. Please cover BT.709, BT.601, PQ and HLG clips in both probes and in the encoder's command, the check for an FFmpeg filter, and the BT.709 label on MP4s muxed from raw streams. A wrong tag gives washed-out or shifted colours without any error.

The colour decision has several links: a file carries tags, a probe turns them into `primaries`, `transfer` and `matrix`, `ToBt709` turns those into filters, the command carries the filters, and the muxed MP4 labels the result. Today only the middle link has a direct test, and that test fills in the facts by hand. If another link breaks, the conversion still succeeds and only the picture looks wrong, so this is worth pinning down at each joint.

The first gap is in the probe comparison. It ties width, height, turn, codec and sound together, and compares the lead and the duration, but it never looks at the three colour strings. An in-process probe that always left `transfer` empty would pass, and a PQ phone clip would then be treated as a picture of unknown colours. I add a second `std::tie` over the colours to that loop, so the existing sources are compared too.

Comparing is not enough on its own, because two probes that both return empty strings agree. The tests also need clips whose tags are known. I add four, described in one table: BT.709, BT.601 under FFmpeg's name `smpte170m`, PQ (`smpte2084`) and HLG (`arib-std-b67`), the last two with `bt2020` primaries and the `bt2020nc` matrix. Both the generator and the tests read that table, so an expected name cannot drift from the tag that was written.

The clips go into `Source`, beside the other files made once for all cases. Each is the same generated picture under different tags. I give the tags twice: `setparams` puts them on the frames, and the encoder options name them again. Depending on the FFmpeg release, the encoder probably takes its colours from one place or the other, and a request for a matrix on untagged frames may insert a conversion. Giving both with the same values avoids relying on either behaviour.

Since the fixture could itself go wrong, the new probe test first asserts that `Probe` reports the intended "primaries,transfer,matrix" for the clip. Only then does it hold `ProbeSourceHere` and `ProbeSource` against the same text, and check `Hdr()`. For the PQ clip the expected text is "bt2020,smpte2084,bt2020nc" and `Hdr()` is true. For the BT.601 clip it is "smpte170m,smpte170m,smpte170m" and `Hdr()` is false.

The `ToBt709` table is the second gap. Its HDR rows are both PQ, while HLG is left to the conversions' HDR test, as the comment above says. An HLG row with zscale now expects a first filter beginning with `zscale=tin=arib-std-b67`. I keep that prefix short, because only the input transfer follows with confidence from the PQ row. Without zscale, HLG takes the same matrix conversion and the same single note as PQ.

The table also never sets a tag against the guess made from a low height. An untagged picture of height 480 is converted from BT.601, and a BT.709 picture appears only at 1080. Take transfer and matrix `bt709` at height 480: the present rows say nothing about it, so code that looked at the height first would pass while shifting the colours of a correctly tagged small clip. The new row expects both filters empty and no note. A PQ row at height 480 makes the same point for HDR.

Two more rows state that a plain BT.601 conversion does not depend on zscale. With `has_zscale` false, both the tagged `smpte170m` picture at 1080 and the untagged one at 480 expect `scale=in_color_matrix=bt601:out_color_matrix=bt709` as the last filter and zero notes. A note there would tell the user that something was lost when nothing was.

With that many rows, a seven-member tuple whose meaning sits in a comment above it is hard to read, and swapping `first` and `last` is an easy mistake. I turn the row into a small local struct with each field explained where it is declared. The three expectations in the loop keep their form, and the failure text gains the matrix and the zscale flag, because transfer and height do not tell all rows apart.

The third gap is between the filters and the command. `ToBt709` may return the right strings while `BuildFfmpegCommand` drops them, or puts a tone mapping after the scaling. The new test takes the facts from the real clips and builds a command with and without zscale, in both values of `EncoderLayout`. It requires exactly one argument with a scaling chain, since a chain in both children would process the picture twice.

Within that chain I compare positions rather than the whole string. The request scales to 160:120, so "160" marks the size filter. For the PQ clip the `first` filter has to start before that mark, and for the BT.601 clip the `last` filter has to start after it. For the BT.709 clip the chain must hold no `color_matrix` at all. Matching the entire chain would tie the test to scaler flags and other filters that have nothing to do with colours. The command's notes must equal those that `ToBt709` gives for the same facts, which covers the missing zscale being reported.

The choice between tone mapping and the simple conversion rests on knowing whether FFmpeg has a filter, and `HasEncoder` is tested for that kind of question while `HasFilter` is not. I put three matching checks next to the existing ones: `scale` is found, an invented name is not, and a program that does not exist has no filters. I do not ask for `zscale` itself, because an FFmpeg may rightly lack it.

The last link is the label. The encoder brings pictures to BT.709 and the muxer is documented to say so in every MP4 it writes, so I expect "bt709,bt709,bt709" from `Probe` for the H.264 file muxed in the split test and for the MPEG-4 files in the mux test. In the mux test I check it only where `existing` is empty. In the other cases FFmpeg wrote the video track first, and what the muxer should claim about somebody else's picture is a separate question that I do not want to settle here.

I considered running the encoder on all four clips and comparing decoded pixels instead. That would need a tolerance for the loss of encoding and would depend on how FFmpeg converts to RGB. It would also not say which link had failed. Checking each joint by name is cheaper and points at the cause, and real tone mapping already has its place in the conversions' HDR test. The extra cost here is four short 320x240 encodes, made once.

@@ -4,6 +4,8 @@
 // Then the splits and muxes that the stand-ins copy in-process: their results must be
 // what FFmpeg's own stream copies give, byte for byte or packet for packet, and every
 // MP4 must have its movie box before the media data.
+// And the colours, from a clip's tags through both probes and the encoder's filters to
+// what a muxed MP4 says of its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 namespace {
 
 void Ffmpeg(const std::string& options) { RunFfmpeg(Words(options)); }
+
+// A source whose file says which colours its picture is in, by FFmpeg's names.
+struct TaggedClip {
+  std::string name;
+  std::string primaries, transfer, matrix;
+  bool hdr;
+  // As MediaReport has them.
+  std::string Colours() const { return primaries + "," + transfer + "," + matrix; }
+};
+
+// HD video, standard definition, and the two high dynamic ranges, PQ and HLG.
+const std::vector<TaggedClip>& TaggedClips() {
+  static const std::vector<TaggedClip> clips = {
+      {"bt709.mp4", "bt709", "bt709", "bt709", false},
+      {"bt601.mp4", "smpte170m", "smpte170m", "smpte170m", false},
+      {"pq.mp4", "bt2020", "smpte2084", "bt2020nc", true},
+      {"hlg.mp4", "bt2020", "arib-std-b67", "bt2020nc", true}};
+  return clips;
+}
+
+// What an MP4 muxed from raw streams says of its picture's colours.
+const char kMuxedColours[] = "bt709,bt709,bt709";
 
 // A source in the folder of those made once for all cases.
 std::string Source(const std::string& name) {
@@ -42,6 +66,13 @@
     MakeVideo(folder / "upright.mp4", picture, tone, "-c:v libx264 -c:a aac -f mp4");
     Ffmpeg("-i " + folder / "upright.mp4" + " -c copy -metadata:s:v:0 rotate=90 " + folder / "turned.mp4");
     Ffmpeg("-f lavfi -i testsrc2=size=240x320:rate=30:duration=1.5 -c:v libx264 -f mov " + folder / "silent.mov");
+    // One picture under different colour tags, given to the frames and to the encoder alike.
+    for (const TaggedClip& clip : TaggedClips())
+      MakeVideo(folder / clip.name, picture, tone,
+                "-vf setparams=color_primaries=" + clip.primaries + ":color_trc=" + clip.transfer +
+                    ":colorspace=" + clip.matrix + " -color_primaries " + clip.primaries + " -color_trc " +
+                    clip.transfer + " -colorspace " + clip.matrix +
+                    " -c:v libx264 -preset ultrafast -c:a aac -f mp4");
     // The raw streams of the muxing cases, as FFmpeg splits them.
     // A Matroska file whose sound starts a second before its picture.
     Ffmpeg("-itsoffset 1 -i " + folder / "divx.avi" + " -i " + folder / "pcm.avi" + " -map 0:v -map 1:a -c copy " +
@@ -144,6 +175,10 @@
   EXPECT_TRUE(tools::HasEncoder(FfmpegProgram(), "mpeg4"));
   EXPECT_FALSE(tools::HasEncoder(FfmpegProgram(), "no_such_encoder"));
   EXPECT_FALSE(tools::HasEncoder("clipvane-no-such-ffmpeg", "mpeg4"));
+  // Filters are asked for likewise: zscale, which tone mapping needs, may be missing too.
+  EXPECT_TRUE(tools::HasFilter(FfmpegProgram(), "scale"));
+  EXPECT_FALSE(tools::HasFilter(FfmpegProgram(), "no_such_filter"));
+  EXPECT_FALSE(tools::HasFilter("clipvane-no-such-ffmpeg", "scale"));
 }
 
 // A failure's cause is the line of FFmpeg's errors that a user can act on, or its root,
@@ -178,25 +213,84 @@
 // FFmpeg without zscale converts only the colours, and says so. (HLG and PQ clips with
 // their BT.2020 matrix, tone-mapped for real: the conversions' HDR test.)
 TEST(ToBt709, ToneMapsHdrConvertsOtherColoursAndLeavesBt709AndTheUnknownAsTheyAre) {
-  // The source's transfer, matrix and height (16:9), whether FFmpeg has zscale; how the
-  // first filter begins ("": none), the last filter, how many notes the log takes.
-  const std::tuple<std::string, std::string, int, bool, std::string, std::string, std::size_t> cases[] = {
+  struct ColourCase {
+    std::string transfer, matrix;  // the source's tags; "": it does not say
+    int height;                    // of its picture, which is 16:9
+    bool has_zscale;               // whether FFmpeg has the filter
+    std::string first;             // how the first filter begins; "": there is none
+    std::string last;              // the whole last filter; "": there is none
+    std::size_t notes;             // how many the log takes
+  };
+  const std::string from_bt2020 = "scale=in_color_matrix=bt2020:out_color_matrix=bt709";
+  const std::string from_bt601 = "scale=in_color_matrix=bt601:out_color_matrix=bt709";
+  const ColourCase cases[] = {
+      // High dynamic range, at any height.
       {"smpte2084", "", 1080, true, "zscale=tin=smpte2084:pin=2020:min=2020_ncl:t=linear", "", 0},
-      {"smpte2084", "bt2020nc", 1080, false, "scale=in_color_matrix=bt2020:out_color_matrix=bt709", "", 1},
+      {"smpte2084", "bt2020nc", 480, true, "zscale=tin=smpte2084", "", 0},
+      {"arib-std-b67", "bt2020nc", 1080, true, "zscale=tin=arib-std-b67", "", 0},
+      {"smpte2084", "bt2020nc", 1080, false, from_bt2020, "", 1},
+      {"arib-std-b67", "bt2020nc", 1080, false, from_bt2020, "", 1},
+      // BT.709 already, also where an untagged picture would be taken for BT.601.
       {"bt709", "bt709", 1080, true, "", "", 0},
+      {"bt709", "bt709", 480, true, "", "", 0},
+      // BT.601, by its tag or by its height: no work for zscale, so nothing to note without it.
+      {"smpte170m", "smpte170m", 1080, true, "", from_bt601, 0},
+      {"smpte170m", "smpte170m", 1080, false, "", from_bt601, 0},
+      {"", "", 480, true, "", from_bt601, 0},
+      {"", "", 480, false, "", from_bt601, 0},
+      // Untagged: an HD picture, and one of unknown size.
       {"", "", 1080, true, "", "", 0},
-      {"", "", 480, true, "", "scale=in_color_matrix=bt601:out_color_matrix=bt709", 0},
-      {"smpte170m", "smpte170m", 1080, true, "", "scale=in_color_matrix=bt601:out_color_matrix=bt709", 0},
       {"", "", 0, true, "", "", 0}};
   for (const auto& [transfer, matrix, height, has_zscale, first, last, notes] : cases) {
     tools::SourceFacts source;
     source.transfer = transfer, source.matrix = matrix, source.height = height, source.width = height * 16 / 9;
     std::vector<std::string> said;
     const tools::ColourFilters filters = tools::ToBt709(source, has_zscale, said);
-    const std::string what = transfer + " " + std::to_string(height);
+    const std::string what =
+        transfer + " " + matrix + " " + std::to_string(height) + (has_zscale ? " with zscale" : " without zscale");
     EXPECT_EQ(filters.first.substr(0, first.empty() ? std::string::npos : first.size()), first) << what;
     EXPECT_EQ(filters.last, last) << what;
     EXPECT_EQ(said.size(), notes) << what;
+  }
+}
+
+// The filters for a clip's own tags stand in the command once, whichever way its encoders
+// are run: the first one before the picture is scaled, the last one after it.
+TEST(ToBt709, PutsATaggedClipsFiltersAroundTheScalingInEitherLayout) {
+  const tools::ParsedRequest parsed = tools::ParseMencoderCommandLine(
+      {"in.avi", "-oac", "faac", "-ovc", "xvid", "-vf-add", "scale=160:120", "-o", "out.avi"});
+  ASSERT_EQ(parsed.error, "");
+  for (const TaggedClip& clip : TaggedClips()) {
+    const std::optional<tools::SourceFacts> facts = tools::ProbeSourceHere(Source(clip.name));
+    ASSERT_TRUE(facts) << clip.name;
+    for (const bool has_zscale : {true, false}) {
+      std::vector<std::string> said;
+      const tools::ColourFilters filters = tools::ToBt709(*facts, has_zscale, said);
+      tools::PreparedInputs inputs;
+      inputs.has_zscale = has_zscale;
+      inputs.media = Source(clip.name);
+      inputs.output = "out.avi";
+      inputs.facts = *facts;
+      for (const auto layout : {tools::EncoderLayout::kSideBySide, tools::EncoderLayout::kOneCommand}) {
+        const tools::FfmpegCommand command = tools::BuildFfmpegCommand(parsed.request, inputs, layout);
+        EXPECT_EQ(command.notes, said) << clip.name;
+        std::vector<std::string> chains;
+        for (const auto& child : command.children)
+          for (const std::string& word : child)
+            if (word.find("scale=") != std::string::npos) chains.push_back(word);
+        ASSERT_EQ(chains.size(), 1u) << clip.name;
+        const std::string& chain = chains.front();
+        const std::size_t scaling = chain.find("160");
+        ASSERT_NE(scaling, std::string::npos) << chain;
+        if (filters.first.empty() && filters.last.empty())
+          EXPECT_EQ(chain.find("color_matrix"), std::string::npos) << clip.name << ": " << chain;
+        if (!filters.first.empty()) EXPECT_LT(chain.find(filters.first), scaling) << clip.name << ": " << chain;
+        if (!filters.last.empty()) {
+          const std::size_t last = chain.find(filters.last);
+          EXPECT_TRUE(last != std::string::npos && last > scaling) << clip.name << ": " << chain;
+        }
+      }
+    }
   }
 }
 
@@ -245,12 +339,13 @@
             stamps);
   const MediaReport report = Probe(mp4);
   EXPECT_EQ(report.video_codec + " " + report.audio_codec, "h264 aac");
+  EXPECT_EQ(report.colours, kMuxedColours);
   EXPECT_NEAR(report.video_start, report.audio_start, 0.001);
 }
 
 // Either stream added first, each result gives the packets of FFmpeg's own mux of both,
-// with the movie box before the media data; a stream that cannot be added leaves the
-// file as it was, and nothing beside it.
+// with the movie box before the media data, and says BT.709 of a picture muxed here; a
+// stream that cannot be added leaves the file as it was, and nothing beside it.
 TEST(Mux, GivesThePacketsOfFfmpegsMuxWithTheMovieBoxFirst) {
   ToolAppDir app;
   // The streams added, in order; -rate= of the video stream, and its track's clock and
@@ -287,6 +382,8 @@
     const MediaReport report = Probe(mp4);
     EXPECT_TRUE(report.moov_first) << what;  // fast start: a player reads it before any media data
     EXPECT_NEAR(report.duration, Probe(reference).duration, 0.05) << what;
+    // Not of a picture that FFmpeg put into the file.
+    if (existing.empty()) EXPECT_EQ(report.colours, kMuxedColours) << what;
 
     const auto before = tools::ReadWholeFile(mp4);
     const std::string broken = folder.WriteFile("broken.aac", "this is not ADTS sound");
@@ -305,6 +402,9 @@
     EXPECT_EQ(std::tie(here->width, here->height, here->turned, here->video_codec, here->has_audio),
               std::tie(there.width, there.height, there.turned, there.video_codec, there.has_audio))
         << name;
+    EXPECT_EQ(std::tie(here->primaries, here->transfer, here->matrix),
+              std::tie(there.primaries, there.transfer, there.matrix))
+        << name;
     EXPECT_NEAR(here->picture_lead, there.picture_lead, 0.001) << name;
     EXPECT_NEAR(here->duration, there.duration, 0.001) << name;
     EXPECT_GT(here->duration, 1.4) << name;
@@ -318,6 +418,21 @@
   for (const tools::SourceFacts& facts : {tools::ProbeSourceHere(Source("early.mkv")).value_or(there), there}) {
     EXPECT_TRUE(facts.has_audio);
     EXPECT_NEAR(facts.picture_lead, 1, 0.01);
+  }
+}
+
+// Either probe names the colours that a clip is tagged with, by which the encoder
+// tone-maps it, converts it or leaves it as it is.
+TEST(SourceProbe, NamesTheColoursAClipIsTaggedWith) {
+  for (const TaggedClip& clip : TaggedClips()) {
+    const std::string path = Source(clip.name);
+    ASSERT_EQ(Probe(path).colours, clip.Colours()) << clip.name << " was not made with its tags";
+    const std::optional<tools::SourceFacts> here = tools::ProbeSourceHere(path);
+    ASSERT_TRUE(here) << clip.name;
+    for (const tools::SourceFacts& facts : {*here, tools::ProbeSource(path)}) {
+      EXPECT_EQ(facts.primaries + "," + facts.transfer + "," + facts.matrix, clip.Colours()) << clip.name;
+      EXPECT_EQ(facts.Hdr(), clip.hdr) << clip.name;
+    }
   }
 }
 
